The box tests cover the five message box styles unevenly. The answer table clicks No for YesNo, YesNoInformation and YesNoQuestionNo, but not for YesNoInformationNo. The checks on text, title, button captions and blocking of the window beneath each run on only one or two styles, so a fault in another style could go unnoticed. Please hold each of the five styles to all of these checks, with failures that name the style. Click No on YesNoInformationNo as well, and make a style that lacks one of its ways of being answered fail the tests. Keep every existing check.

I start with the answer table, because it is the part that claims to be complete. Each Yes/No style should have five rows: a click on Yes, a click on No, Enter, Escape and the cross. YesNoInformationNo has `InformationNoByYes`, `InformationNoByEnter`, `InformationNoByEscape` and `InformationNoByTheCross`, but no row that clicks No. The table has 23 rows where one row for every style and way would make 24.

That missing row matters more than its size suggests. For YesNoInformationNo, Enter, Escape and the cross all expect `MsgBoxAnswer::No`. The rows therefore show that No comes out when a key or the closing decides, but none of them shows that the No button itself gives No. A wrong mapping of that one button in that one style would go unnoticed by the table.

Adding the row fixes today's gap but not the reason it could exist. Nothing compares the table with the set of styles and ways, so the same omission could happen again with any row. The array size doesn't help, since whoever forgets a row also writes the smaller number. I want a test that walks the styles and counts, for each button, for Enter, for Escape and for the cross, how many rows match, and expects exactly one.

To walk the styles I need them written down once, together with what each one offers. `kStyles` holds a name, the `MsgBoxStyle` and a span over the style's buttons from left to right, each with its caption. Ok has one button, "Aceptar". The other four styles share one list, "Sí" and then "No". The span points to constexpr arrays at namespace scope, so it stays valid for as long as the tests run.

I considered generating the answer rows from the style table, which would make gaps impossible. I decide against it. The expected answers would then come from a rule in the test code, and a mistake in that rule would look just like a correct expectation. The literal table can be read line by line, so I keep it and only check that it is complete.

The second weakness is in the tests about the look of a box. The test on blanks and line feeds uses only `MsgBoxStyle::Ok`, the title test uses only `MsgBoxStyle::YesNoQuestionNo`, and the test that the window beneath isn't reached uses only `MsgBoxStyle::Ok` again. The caption test covers YesNo and Ok. None of these properties belongs to a particular style: a prompt should be plain text and a title should be the given one whichever icon or default button the box has.

The prompt test does cover all five styles, but in a loop inside one test. `said` is declared before the loop and is never cleared between rounds. If the `on_modal` hook didn't run for the third style, `said` would still hold "¿Desea continuar?" from the second, and `ElementsAre` would be satisfied by the old value. A failure in the loop also doesn't print the style, so one has to work out which round it came from.

Parameterizing by style solves both problems. `EachStyleTest` derives from `BoxTest` and takes a `StyleRow`, and the instantiation names each case by its row, in the same way that `BoxAnswerTest` is named by `Answered`. Each style gets a fresh fixture and fresh local variables, so `said` starts empty and a hook that doesn't run fails the check. The test name tells which style is at fault, for example one that ends in `YesNoInformationNo`.

Every one of these tests has to close its box. The prompt test already does this with a conditional, Ok for the Ok style and No for the others. With the buttons listed from left to right, the last button of a style is exactly that choice, so `LastButton()` replaces the conditional. `ShowAndClose` sets the expectation through `BoxOf`, with that button and the title, and then calls `Show`. The expectation must come first because the box is modal, and having the pair in one helper keeps the order right.

The text test doesn't use that helper, on purpose. Its prompt has CR LF pairs while its expected text has plain line feeds, and the difference is what it checks. One string for both would probably still be accepted by the robot, whose boxes may be described with either line ending, but it would blur the intent. So this test keeps its two literals and only takes the style and the closing button from its parameter.

For the captions I keep the map keyed by `x()`, which already gives the buttons from left to right. What changes is the comparison: the captions are copied out in order and compared with those of the style's row. For YesNoInformation, no caption check runs today. With the new parameter, the test expects `seen` to be "Sí", "No". For Ok it expects the single entry "Aceptar", as now. The placeholder matchers `_` and `Pair` served only the old form of this check, so their using declarations can go.

The table check is easy to follow on two inputs. Counting rows for YesNoInformationNo, `By::Click` and `QMessageBox::No` in the present table gives 0, because the only click row of that style is for Yes. With `InformationNoByNo` present, the count is 1 and the check passes. Counting YesNo with `By::Enter` and `kAny` gives 1 both before and after. A row copied by accident would give 2 and fail, which is why I compare with 1 and don't merely ask for a match.

There is some risk in asking more styles for properties that are checked on one or two today. I rely on the host building every box in the same way apart from its buttons, icon and default button, which is probably so, because `MsgBox` takes the style as a plain argument beside the prompt and the title. The No button has to give `MsgBoxAnswer::No` for YesNoInformationNo as it does for the other three Yes/No styles, and the host's interface has a single answer for No. The default button shouldn't move the captions either, since the order comes from the layout of the button box.

The cost is more windows being opened, because five tests now run once per style. I accept that, since each is short and isolation is what makes a failure readable. I don't add a check of the default button in the new tests, because the Enter rows already pin it for each style. A new style would need a line in `kStyles`, and the table check would then demand its answer rows.

@@ -5,8 +5,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "qt/window_test.h"
 #include "support/messages.h"
@@ -14,9 +19,34 @@
 namespace velmora::test {
 namespace {
 
-using ::testing::_;
-using ::testing::Pair;
 using By = Robot::By;
+
+// A button that a box offers, and what it reads without the '&' of its mnemonic.
+struct Offered {
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+
+constexpr std::array<Offered, 1> kOkButtons = {{{QMessageBox::Ok, "Aceptar"}}};
+constexpr std::array<Offered, 2> kYesNoButtons = {{
+    {QMessageBox::Yes, "Sí"},
+    {QMessageBox::No, "No"},
+}};
+
+// One style of box. `name` becomes the suffix of the names of the tests that run on each style.
+struct StyleRow {
+    const char* name;
+    MsgBoxStyle style;
+    std::span<const Offered> buttons;  ///< from the left
+};
+
+constexpr std::array<StyleRow, 5> kStyles = {{
+    {"Ok", MsgBoxStyle::Ok, kOkButtons},
+    {"YesNo", MsgBoxStyle::YesNo, kYesNoButtons},
+    {"YesNoInformation", MsgBoxStyle::YesNoInformation, kYesNoButtons},
+    {"YesNoQuestionNo", MsgBoxStyle::YesNoQuestionNo, kYesNoButtons},
+    {"YesNoInformationNo", MsgBoxStyle::YesNoInformationNo, kYesNoButtons},
+}};
 
 // One row of the answer table. It holds the style of the box, the way it is answered, the button
 // that is clicked when that way is By::Click, and the answer the host must return. `name` becomes
@@ -35,7 +65,7 @@
 constexpr auto kAny = QMessageBox::NoButton;
 
 // clang-format off
-constexpr std::array<Answered, 23> kAnswers = {{
+constexpr std::array<Answered, 24> kAnswers = {{
     {"OkByClick",                  MsgBoxStyle::Ok,           By::Click,  QMessageBox::Ok,  MsgBoxAnswer::Ok},
     {"OkByEnter",                  MsgBoxStyle::Ok,           By::Enter,  kAny,             MsgBoxAnswer::Ok},
     {"OkByEscape",                 MsgBoxStyle::Ok,           By::Escape, kAny,             MsgBoxAnswer::Ok},
@@ -56,11 +86,32 @@
     {"QuestionByEscape",           MsgBoxStyle::YesNoQuestionNo,    By::Escape, kAny,             MsgBoxAnswer::No},
     {"QuestionByTheCross",         MsgBoxStyle::YesNoQuestionNo,    By::Close,  kAny,             MsgBoxAnswer::No},
     {"InformationNoByYes",         MsgBoxStyle::YesNoInformationNo, By::Click,  QMessageBox::Yes, MsgBoxAnswer::Yes},
+    {"InformationNoByNo",          MsgBoxStyle::YesNoInformationNo, By::Click,  QMessageBox::No,  MsgBoxAnswer::No},
     {"InformationNoByEnter",       MsgBoxStyle::YesNoInformationNo, By::Enter,  kAny,             MsgBoxAnswer::No},
     {"InformationNoByEscape",      MsgBoxStyle::YesNoInformationNo, By::Escape, kAny,             MsgBoxAnswer::No},
     {"InformationNoByTheCross",    MsgBoxStyle::YesNoInformationNo, By::Close,  kAny,             MsgBoxAnswer::No},
 }};
 // clang-format on
+
+// How many rows of the answer table answer a box of this style in this way.
+auto RowsFor(MsgBoxStyle style, By by, QMessageBox::StandardButton button) {
+    return std::ranges::count_if(kAnswers, [=](const Answered& row) {
+        return row.style == style && row.by == by && row.button == button;
+    });
+}
+
+// Guards the table itself: a style that lacks one of its ways, or has it twice, fails here.
+TEST(AnswerTableTest, ItAnswersEachStyleOnceInEachWay) {
+    for (const StyleRow& row : kStyles) {
+        for (const Offered& offered : row.buttons) {
+            EXPECT_EQ(RowsFor(row.style, By::Click, offered.button), 1)
+                << row.name << " by a click on " << offered.caption;
+        }
+        EXPECT_EQ(RowsFor(row.style, By::Enter, kAny), 1) << row.name << " by Enter";
+        EXPECT_EQ(RowsFor(row.style, By::Escape, kAny), 1) << row.name << " by Escape";
+        EXPECT_EQ(RowsFor(row.style, By::Close, kAny), 1) << row.name << " by the cross";
+    }
+}
 
 class BoxTest : public WindowTest {
 protected:
@@ -80,6 +131,19 @@
 
 class BoxAnswerTest : public BoxTest, public ::testing::WithParamInterface<Answered> {};
 
+// What holds for a box whatever its style.
+class EachStyleTest : public BoxTest, public ::testing::WithParamInterface<StyleRow> {
+protected:
+    // The button that these tests click to close the box: Ok for the Ok style, No for the others.
+    static QMessageBox::StandardButton LastButton() { return GetParam().buttons.back().button; }
+
+    // Opens a box of the style, which must show this prompt and title, and closes it.
+    void ShowAndClose(const std::string& prompt, const std::string& title = "Velmora") {
+        robot.ExpectBox(BoxOf(prompt, GetParam().style, LastButton(), title));
+        Show(prompt, GetParam().style, title);
+    }
+};
+
 // The expected box is built for the row's style and clicked button, then told how it is to be
 // answered (click, Enter, Escape or the cross), before Show opens it.
 TEST_P(BoxAnswerTest, GivesTheAnswerOfItsStyle) {
@@ -94,7 +158,11 @@
 INSTANTIATE_TEST_SUITE_P(OnTheWindow, BoxAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(BoxTest, ItsTextKeepsLeadingTrailingAndDoubledBlanksAndItsLines) {
+// Names each case by its style, e.g. OnTheWindow/EachStyleTest.ItsTitleIsTheOneGiven/YesNo.
+INSTANTIATE_TEST_SUITE_P(OnTheWindow, EachStyleTest, ::testing::ValuesIn(kStyles),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EachStyleTest, ItsTextKeepsLeadingTrailingAndDoubledBlanksAndItsLines) {
     std::string shown;
     Qt::TextFormat format = Qt::AutoText;
     // on_modal runs while the box stands open. It finds the label by the object name that
@@ -108,8 +176,9 @@
     // The expected text has plain line feeds, while the prompt given below has CR LF pairs. Each
     // pair must reach the box as a single line feed, with every blank, the tags and the ampersand
     // left as they are.
-    robot.ExpectBox(BoxOf("  dos  blancos \n \n<b>no</b> &es marcado ", MsgBoxStyle::Ok));
-    Show("  dos  blancos \r\n \r\n<b>no</b> &es marcado ", MsgBoxStyle::Ok);
+    const MsgBoxStyle style = GetParam().style;
+    robot.ExpectBox(BoxOf("  dos  blancos \n \n<b>no</b> &es marcado ", style, LastButton()));
+    Show("  dos  blancos \r\n \r\n<b>no</b> &es marcado ", style);
     EXPECT_EQ(shown, "  dos  blancos \n \n<b>no</b> &es marcado ");
     // Plain text, so "<b>" and "&" show literally instead of as bold or a mnemonic.
     EXPECT_EQ(format, Qt::PlainText);
@@ -132,29 +201,20 @@
     return texts;
 }
 
-TEST_F(BoxTest, ItSaysItsPromptAndNothingMore) {
+TEST_P(EachStyleTest, ItSaysItsPromptAndNothingMore) {
     std::vector<std::string> said;
     robot.on_modal = [&](QDialog& modal) { said = TextsOn(modal); };
-    for (const MsgBoxStyle style :
-         {MsgBoxStyle::Ok, MsgBoxStyle::YesNo, MsgBoxStyle::YesNoInformation,
-          MsgBoxStyle::YesNoQuestionNo, MsgBoxStyle::YesNoInformationNo}) {
-        // The button clicked to close each box: Ok for the Ok style, No for every Yes/No style.
-        const auto answer = style == MsgBoxStyle::Ok ? QMessageBox::Ok : QMessageBox::No;
-        robot.ExpectBox(BoxOf("¿Desea continuar?", style, answer));
-        Show("¿Desea continuar?", style);
-        // The prompt must be the box's only text, so no style adds an informative or detailed
-        // text.
-        EXPECT_THAT(said, ::testing::ElementsAre("¿Desea continuar?"));
-    }
-}
-
-TEST_F(BoxTest, ItsTitleIsTheOneGiven) {
+    ShowAndClose("¿Desea continuar?");
+    // The prompt must be the box's only text, so no style adds an informative or detailed text.
+    EXPECT_THAT(said, ElementsAre("¿Desea continuar?"));
+}
+
+TEST_P(EachStyleTest, ItsTitleIsTheOneGiven) {
     // The title is checked only through the expected box, which is built with "Aviso".
-    robot.ExpectBox(BoxOf("x", MsgBoxStyle::YesNoQuestionNo, QMessageBox::No, "Aviso"));
-    Show("x", MsgBoxStyle::YesNoQuestionNo, "Aviso");
-}
-
-TEST_F(BoxTest, ItsButtonsAreSpanishAndStandInTheirOrder) {
+    ShowAndClose("x", "Aviso");
+}
+
+TEST_P(EachStyleTest, ItsButtonsAreSpanishAndStandInTheirOrder) {
     // Keyed by x, so iterating the map gives the buttons left to right. The '&' of each mnemonic
     // is removed before comparing.
     std::map<int, std::string> captions;  // by their place from the left
@@ -163,17 +223,16 @@
             captions[button->x()] = button->text().remove(QLatin1Char('&')).toStdString();
         }
     };
-    robot.ExpectBox(BoxOf("x", MsgBoxStyle::YesNo, QMessageBox::No));
-    Show("x", MsgBoxStyle::YesNo);
-    EXPECT_THAT(captions, ElementsAre(Pair(_, "Sí"), Pair(_, "No")));
-
-    captions.clear();
-    robot.ExpectBox(BoxOf("x", MsgBoxStyle::Ok));
-    Show("x", MsgBoxStyle::Ok);
-    EXPECT_THAT(captions, ElementsAre(Pair(_, "Aceptar")));
-}
-
-TEST_F(BoxTest, NothingOfTheWindowIsReachedWhileItIsOpen) {
+    ShowAndClose("x");
+
+    std::vector<std::string> seen;
+    for (const auto& [place, caption] : captions) seen.push_back(caption);
+    std::vector<std::string> expected;
+    for (const Offered& offered : GetParam().buttons) expected.emplace_back(offered.caption);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(EachStyleTest, NothingOfTheWindowIsReachedWhileItIsOpen) {
     Open(ScreenId::Form2);
     // While the box stands, a click on Text1(4) and a key A are sent to the window beneath.
     // Neither may reach it: afterwards the focus stays on Text1(1), Text1(4) stays empty and
@@ -185,8 +244,7 @@
                           cell.mapTo(&window, cell.rect().center()));
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
     };
-    robot.ExpectBox(BoxOf("x", MsgBoxStyle::Ok));
-    Show("x", MsgBoxStyle::Ok);
+    ShowAndClose("x");
     EXPECT_EQ(robot.Focused(), "Text1(1)");
     EXPECT_EQ(robot.Text("Text1(4)"), "");
     EXPECT_EQ(robot.Text("Text1(1)"), messages::kNameHint);
